The save and share tests of the image preview stop short of what happens around a delivery. They do not change the blend opacity or switch blending off before a save, do not close the preview while the photo album is still writing, and do not retry after a failed save. They also leave unchecked which choices in the share sheet lead to a toast. A regression in any of these could give the user a picture that differs from the screen, or no word about its fate. Please cover these cases without weakening the existing checks.

The save test ends on the failure path. It waits for the third popup, checks that its text is "Failed to save image", and counts the medium impacts. After that it says nothing about the state the view model is left in. A user who sees the failure toast taps save again, so the useful question is whether that second tap still works.

That question is real because the view model refuses a save or share while a composite is being drawn. If an error path left isRendering at true, later taps would be ignored, and the present checks would still pass because they finish at the toast. I therefore assert that isRendering is false after the failure. Then I clear the album's error with failWith(std::nullopt) and save once more.

The retry can be checked exactly. The settings of the blended model do not change between its saves, so the picture handed over after the recovery should equal the composite captured earlier in the same test. The toast should read "Image saved to Photos" again. I compare the whole image, since drawing the same inputs twice into the same kind of image should be deterministic.

The second gap concerns the settings themselves. A flashlight preview over a source of equal size starts with blending on and an opacity of 0.5, and the tests save it only at that opacity. A composite that ignored the slider and always drew at 0.5 would satisfy them. So would one that ignored the switch, because blending is not turned off before a save.

For an example, take the result colour (200, 40, 90) and a blue source (0, 0, 255). If the source is simply painted over the result, an opacity of 0.25 gives about (150, 30, 131) at a pixel and 0.75 gives about (50, 10, 214). I do not know for certain which composition mode is in use, so I do not pin these numbers. I only require the two saved pixels at (10, 10) to differ, which catches a fixed opacity under any sensible mode.

Switching blending off has a sharper expectation. With no remote configuration there is no watermark, so nothing is left to draw and the album should receive the plain result. I convert the saved image to the result's format before comparing, because QImage equality also compares formats and the format is not what this case is about. Switching blending back on must make the pixel differ from the plain result again.

I leave the watermark out of these comparisons on purpose. How it is drawn on an image of 64 by 48 pixels is a matter of layout, and an assertion about it here would be a guess. The case relies on the fixture starting every test without a configuration document, and a comment in the test says so.

These cases save several times, and each save raises a toast that would drop the next one if it were still shown. Repeating the wait for the album, the wait for the popup and the dismissal at every step would bury the point of the test. I put them into one fixture helper, savedImage, which returns the picture the album received. It compares counts before and after the save, so it works wherever a test has got to, and it reports a failure if the picture or the toast does not arrive.

The third gap is timing. The recording album runs its completion inside writeImage, so in the present tests the answer arrives while the view model is still alive. The real album writes a file off the main thread, and the user can leave the preview in the meantime. The declaration of onSaveFinished promises that such a save is still reported, and that promise deserves a test, because a completion that captured the view model would break it badly.

To hold the answer back I need an album that keeps the completion until the test releases it. Teaching the shared recording double to do this would mean changing another file for the sake of one test, so a small PendingPhotoAlbum in the anonymous namespace is enough. I put it into a copy of the services for that one view model and do not replace the shared album. The fixture's setup and its comment about the recording album then stay true.

The sequence is then explicit: save, wait until the album holds a completion, check that no toast has appeared yet, destroy the view model, and finish the write. With no error the toast must be "Image saved to Photos", and with "disk full" it must be "Failed to save image". I use a style result here because it is saved as it is. Closing the preview while a composite is still being drawn is a different situation, and I do not want to assert a rule for it that I have not confirmed.

The last gap is the share sheet's answer. onShareFinished is declared to tell a save to a file in a toast with the file's name. The share test copies the image and checks the clipboard, but it does not look at toasts. I call the static function directly with copy, openWithDefault and a cancelled sheet, expecting silence, and then with saveToFile and the path "/pictures/result-7.png", expecting exactly one toast that contains "result-7.png". The surrounding wording stays open, since only the name is promised.

Driving the sheet itself for this would bring in a file on disk, the dismissal animation and the popup layer, all to observe one decision. An absence is also awkward to prove through PopupPresenter, because a toast may be installed a little later. A RecordingToasts object that implements showToast and keeps the texts makes both the silence and the single message immediate to check, and the test of the closed preview can use the same object.

The new double derives from ToastPresenter directly, so I include its header by name and do not lean on the popup header to bring it in. The description at the top of the file should also mention that one test uses an album that holds its completion back, since a reader would otherwise assume that every save there finishes at once. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * tear-down. Some tests build view models directly with previewServices, others push a preview
  * through ScreenRequests::showPreview, wait for the navigation to settle and take the hosted view
  * and its view model from the top controller. Toasts are dismissed between saves because one still
- * shown drops the next.
+ * shown drops the next. The recording album answers a save at once; the test of a save that
+ * outlives its preview hands its view model an album that holds the answer back.
  */
 #include "support/HistoryFolder.h"
 #include "support/PreviewFixture.h"
@@ -22,6 +23,7 @@
 #include "services/PopupPresenter.h"
 #include "services/RemoteService.h"
 #include "services/Storage.h"
+#include "services/ToastPresenter.h"
 #include "support/doubles/InMemoryUserDefaults.h"
 #include "support/doubles/PopupRecorder.h"
 #include "support/doubles/RecordingPhotoAlbum.h"
@@ -47,6 +49,28 @@
     // fixed.
     return AITool { QString::fromLatin1(id), QStringLiteral("Tool"), QString(), blending };
 }
+
+// Holds a save open until the test ends it, as an album still writing its file does.
+class PendingPhotoAlbum final : public PhotoAlbum
+{
+public:
+    void writeImage(const QImage&, Completion completion) override { m_completion = std::move(completion); }
+
+    bool isWriting() const { return static_cast<bool>(m_completion); }
+    void finish(std::optional<QString> error) { m_completion(std::move(error)); }
+
+private:
+    Completion m_completion;
+};
+
+// Keeps the texts of the toasts without showing them, so that none drops the next.
+class RecordingToasts final : public ToastPresenter
+{
+public:
+    void showToast(const QString& text, double) override { texts.append(text); }
+
+    QStringList texts;
+};
 
 class ImagePreview : public PreviewFixture
 {
@@ -89,6 +113,22 @@
         // Waits up to qWaitFor's default timeout; the caller must check the result, hence
         // nodiscard.
         return QTest::qWaitFor([] { return !PopupPresenter::isShown(); });
+    }
+
+    // Saves once and returns the picture the recording album was handed, with the toast of the
+    // save awaited and dismissed so that the next save can show its own.
+    QImage savedImage(ImagePreviewViewModel& model)
+    {
+        const auto images = album->images().size();
+        const auto popups = shownPopups().size();
+        model.saveResult();
+        if (!QTest::qWaitFor([&] { return album->images().size() == images + 1; })) {
+            ADD_FAILURE() << "nothing reached the album";
+            return {};
+        }
+        if (!QTest::qWaitFor([&] { return shownPopups().size() == popups + 1; }) || !dismissToast())
+            ADD_FAILURE() << "the save was not reported";
+        return album->images().constLast();
     }
 
     // findChild searches all descendants by objectName and returns null when none matches.
@@ -266,6 +306,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownPopups().size() == 3; }));
     EXPECT_EQ(shownPopups().last().text, QStringLiteral("Failed to save image"));
     EXPECT_GE(Haptics::shared()->recorded().calls().count(QStringLiteral("impact medium")), 2);
+    EXPECT_FALSE(blended.isRendering()) << "a failed save does not block the next one";
+    ASSERT_TRUE(dismissToast());
+
+    // Once the album works again, the same preview saves the same composite.
+    album->failWith(std::nullopt);
+    EXPECT_EQ(savedImage(blended), composite);
+    EXPECT_EQ(shownPopups().last().text, QStringLiteral("Image saved to Photos"));
+}
+
+TEST_F(ImagePreview, TheSavedImageFollowsTheOpacityAndTheBlendingSwitch)
+{
+    const QImage result = filled(64, 48, QColor(200, 40, 90));
+    // There is no remote configuration, so no watermark takes part in the pictures compared.
+    ImagePreviewViewModel model(result, filled(64, 48, Qt::blue), tool("flashlight", true), previewServices());
+    model.setOpacity(0.25);
+    const QImage faint = savedImage(model);
+    model.setOpacity(0.75);
+    const QImage strong = savedImage(model);
+    EXPECT_EQ(faint.size(), result.size());
+    EXPECT_EQ(strong.size(), result.size());
+    EXPECT_NE(faint.pixelColor(10, 10), strong.pixelColor(10, 10)) << "the opacity reaches the composite";
+
+    model.setBlending(false);
+    // Converted because images of different formats never compare equal.
+    EXPECT_EQ(savedImage(model).convertToFormat(result.format()), result) << "no source once switched off";
+    model.setBlending(true);
+    EXPECT_NE(savedImage(model).pixelColor(10, 10), result.pixelColor(10, 10));
+}
+
+TEST_F(ImagePreview, ASaveThatEndsAfterThePreviewHasClosedIsStillReported)
+{
+    const struct {
+        std::optional<QString> error;
+        QString toast;
+    } cases[] = {
+        { std::nullopt, QStringLiteral("Image saved to Photos") },
+        { QStringLiteral("disk full"), QStringLiteral("Failed to save image") },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.toast.toStdString());
+        auto pending = std::make_shared<PendingPhotoAlbum>();
+        auto toasts = std::make_shared<RecordingToasts>();
+        ImagePreviewServices services = previewServices();
+        services.photoAlbum = pending;
+        services.toasts = toasts;
+        auto model = std::make_unique<ImagePreviewViewModel>(
+            filled(64, 48, Qt::red), std::nullopt, std::optional<Style>(), services);
+        model->saveResult();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending->isWriting(); }));
+        EXPECT_TRUE(toasts->texts.isEmpty()) << "nothing is told before the album answers";
+        model.reset();
+        pending->finish(entry.error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toasts->texts.size() == 1; }));
+        EXPECT_EQ(toasts->texts.constFirst(), entry.toast);
+    }
 }
 
 TEST_F(ImagePreview, ShareLogsItsEventAndHandsTheSheetTheResultOrTheComposite)
@@ -313,3 +408,19 @@
         (QStringList { "screen_name=Preview,watermark=true", "screen_name=Preview,watermark=true" }));
     EXPECT_TRUE(album->images().isEmpty()) << "sharing saves nothing";
 }
+
+TEST_F(ImagePreview, AShareIsToldInAToastWhenItWasSavedToAFile)
+{
+    using Activity = ShareSheetController::Activity;
+    RecordingToasts toasts;
+    ImagePreviewViewModel::onShareFinished(toasts, Activity::copy, true, QString());
+    ImagePreviewViewModel::onShareFinished(toasts, Activity::openWithDefault, true, QString());
+    ImagePreviewViewModel::onShareFinished(toasts, Activity::none, false, QString());
+    EXPECT_TRUE(toasts.texts.isEmpty()) << "the other choices and a cancelled sheet stay silent";
+
+    ImagePreviewViewModel::onShareFinished(
+        toasts, Activity::saveToFile, true, QStringLiteral("/pictures/result-7.png"));
+    ASSERT_EQ(toasts.texts.size(), 1);
+    EXPECT_TRUE(toasts.texts.constFirst().contains(QStringLiteral("result-7.png")))
+        << toasts.texts.constFirst().toStdString();
+}
